The label beside the next command says "all memories" when that command is a Read, but its tool tip still explains what Verify and Write leave out. Somebody who has the focus on Read and points at the label gets a tip about other operations, and does not learn which memories are meant. The tip should belong to the command shown: for a Read it should name the memories that the chip is known to hold, for Verify and Write it should stay as it is, and for a logic test, where the label is blank, there should be none.

`show()` computes one text, `words`, from `codeAloneWords()`, and uses it for the visibility of the label, for the tips of `btn_verify` and `btn_write`, and for the tip of the label itself. Only afterwards does the switch over `next->nextOperation()` choose what the label says. The text of the label therefore follows the operation, while its tip follows the chip and the text that names the tool alone.

That fits Verify and Write, because `codeAloneWords()` is about what these two leave out. It does not fit a Read. `NextCommand` shows the command of the button under the pointer, else that of the button with the focus. With the focus on Read, the pointer can rest on the label while "all memories" stands there, and that is the moment when its tip appears. A blank label during a logic test has the same trouble: it has a tip about operations that are not next.

The information for a better tip is already at hand. `KnownMemories` has the flags `data`, `user`, `fuses` and `others`, so a small function beside `withWords` can turn them into a list of names. I always put code memory first, since the other members are by definition what the chip holds besides it. `others` stands for memories of which only the number is known, so it can be called no more than "further memories". The sentence speaks of what the chip is known to hold, because that knowledge may be incomplete.

To use the flags twice I keep the `KnownMemories` value in `show()` instead of passing it straight to `codeAloneWords()`. The case in which the text that names the tool chooses a memory moves into that value: it then counts as a chip without further memories. `codeAloneWords()` is documented to give an empty text for such a chip, so `words` is empty as before, the label is hidden as before, and the two buttons get their plain tips. The new function also returns an empty text when `any()` is false, so a hidden label gets no tip in any operation.

Take a chip with data memory and fuses, and a tool text that chooses no memory. With Read next, the present lines give the label "all memories" and the tip from `codeAloneWords()`. The new lines give the same label with the tip "A Read takes all memories that this chip is known to hold: code memory, data memory, fuses." With Write next, both give "code memory alone" and the tip from `codeAloneWords()`. With a logic test next, the label is empty in both, and its tip goes from that same text to none.

I considered adding the list to the existing words for every operation. That would make the tip longer and still leave a Read with a sentence about Verify and Write. Setting the tip in the same branches of the switch that set the text keeps the two together, so an operation cannot get the text of one case and the tip of another. The tip still goes through `setPlainToolTip`, which wraps long text and gives assistive technology the same words.

The names and the sentence are new translatable strings. They are asked for through `CommandExtent::tr`, because the function is outside the class, so they belong to the same context as the label's texts. Until translations exist they appear in English; whether the program has a check for missing translations still has to be looked up. No new signal should be needed, since the label's text already depends on `show()` being called whenever the next operation changes.

A test should set up a chip with data memory and fuses, give the focus to each button in turn, and compare the label's text and tip. It should pin down that a Read names exactly these memories after code memory, that Verify and Write keep the tip from `codeAloneWords()`, and that a logic test has none. A second case should use a tool text that chooses a memory and expect a hidden label with an empty tip, also while Read is next.

@@ -16,6 +16,7 @@
 #include "ui_MainWindow.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,29 @@
 
 QString withWords(const QString &tip, const QString &words) {
     return words.isEmpty() ? tip : tip + u'\n' + words;
+}
+
+// What a Read takes of a chip with such memories, each by its name; empty for a chip without, of
+// which there is nothing to say.
+QString allMemoriesWords(const KnownMemories &memories) {
+    if (!memories.any()) {
+        return {};
+    }
+    QStringList names = {CommandExtent::tr("code memory")};
+    if (memories.data) {
+        names += CommandExtent::tr("data memory");
+    }
+    if (memories.user) {
+        names += CommandExtent::tr("user memory");
+    }
+    if (memories.fuses) {
+        names += CommandExtent::tr("fuses");
+    }
+    if (memories.others) {
+        names += CommandExtent::tr("further memories");
+    }
+    return CommandExtent::tr("A Read takes all memories that this chip is known to hold: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,21 +74,27 @@
 void CommandExtent::show() {
     const Ui::MainWindow &c = with_.window.controls();
     const NextCommand *next = c.nextCommand;
-    const QString words = choosesMemory(with_.settings.stringValue(settingsKeys::miniproLocation))
-                              ? QString()
-                              : codeAloneWords(with_.memories.known());
+    // Where the tool's own text chooses a memory, nothing is said of any: the chip counts as one
+    // without others.
+    const KnownMemories known =
+        choosesMemory(with_.settings.stringValue(settingsKeys::miniproLocation))
+            ? KnownMemories()
+            : with_.memories.known();
+    const QString words = codeAloneWords(known);
     label_->setHidden(words.isEmpty());
-    setPlainToolTip(*label_, words);
     c.btn_verify->setToolTip(withWords(verifyTip_, words));
     c.btn_write->setToolTip(withWords(writeTip_, words));
     switch (next->nextOperation()) {
     case ReadOperation:
-        return label_->setText(tr("all memories"));
+        label_->setText(tr("all memories"));
+        return setPlainToolTip(*label_, allMemoriesWords(known));
     case VerifyOperation:
     case WriteOperation:
-        return label_->setText(tr("code memory alone"));
+        label_->setText(tr("code memory alone"));
+        return setPlainToolTip(*label_, words);
     case LogicOperation:
         break;
     }
     label_->clear();
+    setPlainToolTip(*label_, QString());
 }
